When a completion request is read from JSON and a field holds a value of the wrong type, the error says what was found and what was expected, but not which field was at fault. Several fields expect the same type, so whoever produced the JSON has to guess. The error for an unreadable field value should name that field at the end of its existing sentence. It should still be the same exception type with the same kind and position, and the set of accepted requests should not change.

`read_completion_request` turns the JSON tree into a `Value` and hands `read_struct` a table with one entry per field. Each entry's lambda calls a primitive reader such as `j::read_string`, `j::read_bool` or `j::read_u32` and stores the result. Those readers receive only the value, not the key it was stored under. When one of them throws, its sentence can therefore describe the found value and the expected type, but it cannot say where in the request the value was.

For text input this would matter less, because the JSON reader attaches a line and column to its errors. Here the `Value` comes from `Value::from_tree`, and the reader header states that values built from a tree have no positions. The sentence is then all the information there is. `system_prompt`, `model` and `thinking` all go through `read_string`, and `messages`, `tools` and `extra_tool_schemas` all go through `read_list`, so the sentence does not settle which field is wrong.

Take a request whose `model` is the number 5. Going by the sentence forms the reader documents, the present lines give "invalid type: integer `5`, expected a string", and a `system_prompt` of 5 gives exactly the same text. With the new lines the first becomes "invalid type: integer `5`, expected a string (in field `model`)" and the second ends in "(in field `system_prompt`)". The two mistakes can then be told apart from the message alone.

A second example is `max_tokens` given as the string "4096". Today the message is "invalid type: string "4096", expected u32". Only one field of the request is read as a u32, but someone who does not know these readers has no way to know that. The new message adds "(in field `max_tokens`)". A `max_tokens` of null still goes through `read_optional` and reads as absent, because the wrapper does nothing unless the inner reader throws.

I build each table entry through a small function, `field`, which takes the key, the presence and the reader, and returns a `core::json::Field`. Its callback runs the given reader inside a try block, catches `ReadError` and throws it again with the key added. The alternative is to write a try block or pass a name inside each lambda. That would repeat the key eight times, and a later rename could leave a message naming the wrong field. With `field`, the key that is matched and the key that is reported are the same argument.

Another option is to make `read_struct` do this for every record. That may be worth having one day, but it would change the error texts of every other record in the program, and it belongs to the shared reader rather than to the completion request. Keeping the wrapping next to this one table limits the change in text to the reader that needs it.

I put the field name at the end instead of in front. The established sentences start with phrases such as "invalid type:", and code that compares the beginning of a message, or looks for the old sentence inside it, keeps working. An exact comparison of the whole text for a wrongly typed field would notice the difference. The checks on this reader that I know of only expect a `core::json::ReadError`, but any exact comparison of the text elsewhere still has to be looked for.

The rebuilt exception must not lose anything. `in_field` starts from `error.message()`, which is the sentence without its position, and passes `error.kind()` and `error.position()` on to the new `ReadError`. Using `what()` instead would be wrong, because that text already includes a known position, and the constructor would then probably add it a second time. No position exists for a tree today, but passing it through keeps the helper correct if the same table ever reads parsed text.

Some errors never pass through these callbacks. The reader does not call a field's callback when the field is missing, and its sentence for that case already names the key, so nothing is doubled there. An input that is neither an object nor an array fails before any field is read, and its message is untouched. The request can also be given as an array of its eight values in field order, and there the name helps even more, since such input contains no keys at all. Both forms use the same table, so both get it.

A test should give `model` a number and check that the message ends with the field name, that it still begins with the old sentence and that the kind is `InvalidType`. It should repeat this with a wrong value in the array form, and with two fields that share a reader, to show that their messages differ. One more case should leave out a required field and check that the sentence still names the key once, without the added ending. A round trip of a valid request should go on comparing equal.

@@ -2,10 +2,16 @@
  * Implements the completion request: comparison, conversion to and from JSON, and the two ways its
  * messages can be held, as a ready list or behind a callback that hands them over one at a time.
  * When message_source is set it takes the place of the list, and request_messages is what runs it,
- * for take_source_messages and to_json_value alike. The options side collects the secret strings
- * that a request carries, and the blocking complete() is built on stream() and an event channel.
+ * for take_source_messages and to_json_value alike. Reading a request from JSON names the field
+ * whose value does not fit. The options side collects the secret strings that a request carries,
+ * and the blocking complete() is built on stream() and an event channel.
  */
 #include "tamsu/provider/provider.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,34 @@
 #include "url.hpp"
 
 namespace tamsu::provider {
+
+namespace {
+
+// The same error with the field it arose in named at the end of its sentence. Kind and position are
+// kept, so a caller that looks at either finds what the reader threw.
+core::json::ReadError in_field(const core::json::ReadError& error, std::string_view key) {
+  std::string message = error.message();
+  message += " (in field `";
+  message += key;
+  message += "`)";
+  return core::json::ReadError(error.kind(), std::move(message), error.position());
+}
+
+// An entry of a record's field table whose read errors name its key. `read` is not called for a
+// missing field, whose error names the key already.
+core::json::Field field(std::string_view key, core::json::Presence presence,
+                        std::function<void(const core::json::Value&)> read) {
+  auto named = [key, read = std::move(read)](const core::json::Value& x) {
+    try {
+      read(x);
+    } catch (const core::json::ReadError& error) {
+      throw in_field(error, key);
+    }
+  };
+  return {key, presence, std::move(named)};
+}
+
+}  // namespace
 
 CompletionRequest::CompletionRequest() = default;
 CompletionRequest::CompletionRequest(const CompletionRequest&) = default;
@@ -64,6 +98,8 @@
 
 // Takes the keys that to_json_value writes. The messages come back as a plain list, so a request
 // written from a source does not compare equal to the one read back.
+// A tree has no positions, so an error about a value's type alone would not tell which field it
+// means. The entries made by field() add the key, for the object and the array form alike.
 CompletionRequest read_completion_request(const nlohmann::json& tree) {
   namespace j = core::json;
   j::Value v = j::Value::from_tree(tree);
@@ -74,14 +110,14 @@
   j::read_struct(
       v, "CompletionRequest",
       {
-          {"system_prompt", j::Required, [&](const j::Value& x) { r.system_prompt = j::read_string(x); }},
-          {"messages", j::Required, [&](const j::Value& x) { r.messages = read_list(x); }},
-          {"tools", j::Required, [&](const j::Value& x) { r.tools = read_list(x); }},
-          {"extra_tool_schemas", j::Optional, [&](const j::Value& x) { r.extra_tool_schemas = read_list(x); }},
-          {"model", j::Required, [&](const j::Value& x) { r.model = j::read_string(x); }},
-          {"max_tokens", j::Optional, [&](const j::Value& x) { r.max_tokens = j::read_optional(x, j::read_u32); }},
-          {"stream", j::Required, [&](const j::Value& x) { r.stream = j::read_bool(x); }},
-          {"thinking", j::Optional, [&](const j::Value& x) { r.thinking = j::read_optional(x, j::read_string); }},
+          field("system_prompt", j::Required, [&](const j::Value& x) { r.system_prompt = j::read_string(x); }),
+          field("messages", j::Required, [&](const j::Value& x) { r.messages = read_list(x); }),
+          field("tools", j::Required, [&](const j::Value& x) { r.tools = read_list(x); }),
+          field("extra_tool_schemas", j::Optional, [&](const j::Value& x) { r.extra_tool_schemas = read_list(x); }),
+          field("model", j::Required, [&](const j::Value& x) { r.model = j::read_string(x); }),
+          field("max_tokens", j::Optional, [&](const j::Value& x) { r.max_tokens = j::read_optional(x, j::read_u32); }),
+          field("stream", j::Required, [&](const j::Value& x) { r.stream = j::read_bool(x); }),
+          field("thinking", j::Optional, [&](const j::Value& x) { r.thinking = j::read_optional(x, j::read_string); }),
       },
       options);
   return r;
